The spectrum format tests lean on round trips, so a mistake that a writer and its reader share goes unnoticed. Please check the raw, f32 and npy bytes against independently stated layouts, the npy header included. Check too that large outputs keep every value in place, and that single-row files and a CSV sample rate read back correctly. Reading needs stricter failure cases as well: empty or cut-off files, a layout given for a self-describing format, out-of-range phases, and negative or non-finite magnitudes should be refused with a message. Existing checks must stay at least as strict.

The weakness I want to fix is that the binary formats are mostly judged by their own reader. In the test that covers every format, the values are written, read back and compared, so two mistakes that cancel each other pass. If the writer and the reader both swapped the bytes of a sample, that comparison would still succeed. Other programs read these files, so the bytes themselves need a check that does not depend on our reader.

The joined list in that same test hides a second problem. It puts the magnitudes and the phases into one vector called `read` and compares its size with `values.size()`. A reader that returned five magnitudes and three phases would produce the same eight numbers in the same order. I keep the joined comparison and add a check that the number of phases equals `shape.bins`, which is 4 there. With the total fixed at eight, this settles the split.

For the bytes I need an encoder that owes nothing to `WriteSpectrum`. `LittleEndian` takes the bit pattern of each value with `std::bit_cast` and emits it from the lowest byte up by shifting. I prefer that to a `memcpy` of the vector, because a copy would follow the byte order of the machine that runs the test. The `static_assert` ties the unsigned type to the width of the value. The helper needs `<bit>`, and I include `<cstdint>` for the integer names.

I also want one expectation that does not go through the helper. The values 1 and 258 written as raw samples must give the bytes 01 00 02 01, since 258 is 0x0102 and its low byte comes first. A round trip accepts 01 02 for 258 as long as the reader makes the same mistake. The literal string does not, and it states the layout in a form that can be checked by eye.

The values in the layout test exercise the conversions as well as the order. For raw output, 2000.5 becomes 2000 and 90.5 becomes 90, because halves go to the even sample, and 40000 is clamped to 32767. The value 100.500000001 becomes 101. Its nearest float is exactly 100.5, which would round to 100, so the f32 bytes must hold the next float above. I include the mirrored negative value, where the neighbour lies below -100.5.

The npy bytes are expected to be `NpyHeader(shape)` followed by the doubles, row by row. That alone would trust the header function, so the header gets a test of its own. It checks the magic and version, the 16-bit length field, the dictionary text for one and two rows, the padding of spaces and the final newline. The existing comment says that `tests/python` compares the header with `numpy.save`. I move that remark onto the new header test, because it describes the header and not the count of writes.

Single-row files deserve a case of their own, because a flat file does not say whether phases follow. I write 2000, 0, 32767 and 3, which each format stores without rounding, and read them with an empty layout. The phases must be empty and the width must be 8. The same files are written with a rate of 44100, which only CSV has room for. With width 8, bin 1 lies at 5512.5 Hz, so the rate can be recovered without loss, and the comparison still allows for rounding in the last digits.

That test also settles which source of the format wins. The same raw bytes under the name `a.csv` must read as raw when `OutputFormat::Raw` is passed. When no format is passed, the name makes them CSV and they must be refused. The table for `SpectrumFormatOfFile` gains neighbouring cases: a cut-off npy magic counts for nothing, an empty file is still judged by its name, and `a.csv.f32` is taken by its last extension.

The failure side is thin today. For each quantity, the present lines write one wrong value, -1.0 for a linear quantity or NaN for a decibel one, and only as CSV. They then check only that `spectrum` is absent. A reading that gave no spectrum and no explanation would pass, although `SpectrumReading` carries an `error` for exactly that purpose. The helper `Refused` therefore demands both the missing spectrum and a non-empty message, and its failure text says which of the two went wrong.

For a linear quantity the second value is now NaN, infinity, -1.0 and minus infinity in turn, each written as CSV and as npy. For a decibel quantity it is NaN and infinity only, because negative levels are valid and minus infinity stands for an empty bin. So `{1, -1, 1, 1}` as power was refused as CSV before, and now it must also be refused as npy and with a message. The old cases are all still among the new ones.

The damaged-file test starts from a file that must read successfully, with phases at exactly -180 and 180. Without that starting point, a reader that refused everything would pass. From there I spoil one thing at a time: an empty file, a magnitude of -1, a phase of -181 and a phase of 181. The phase limits are inclusive, so the good file and the spoiled ones together pin the boundary from both sides, to within one degree.

Two cases do not suit every format. Dropping the last byte leaves a partial value in raw, f32 and npy, but in CSV it only removes the final line feed, so I leave CSV out instead of guessing what should happen. Passing a width makes sense only for flat files, so the self-describing formats must refuse it, with or without the phase flag. Formats whose `write` is null hold a matrix and are skipped, because they take no single spectrum.

Non-finite f32 values are built by hand. Raw samples cannot hold them at all, and I would rather not rest a reader test on how `FaithfulFloat` treats NaN. I check only that a message exists, not its wording, because the wording is not a contract I want to freeze here. The same restraint applies to `how`, which appears only in a failure text.

Finally, large outputs are written in blocks, and the present test fills them with one constant value, so a repeated or misplaced block could go unseen. I add 50000 changing values with a fraction of .25, which give 100000 bytes even as raw samples and so cross a 64 KiB boundary. The four outputs share one `ByteBuffer`, since it is meant to be kept for the next output, and `SpectrumBytes` must give the same bytes. The comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

@@ -5,12 +5,15 @@
  * those bytes back into a spectrum. Values are laid out row by row: every bin of the first row,
  * then every bin of the second. FaithfulFloat is checked against Data::ToSample16 on values close
  * to rounding halves. CSV is checked both as exact text and as a bit-exact round trip, and files
- * are recognised by their magic bytes and their names.
+ * are recognised by their magic bytes and their names. The binary formats are also compared with
+ * bytes that the tests build themselves, and damaged files must be refused with a message.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -61,6 +64,26 @@
     options.format = format;
     options.rate = rate;
     return options;
+}
+
+// The bytes of the values, lowest byte first, built without the writer under test. Bits is the
+// unsigned integer as wide as one value.
+template <class Bits, class Value>
+std::string LittleEndian(const std::vector<Value>& values) {
+    static_assert(sizeof(Bits) == sizeof(Value));
+    std::string bytes;
+    for (const Value value : values) {
+        const Bits bits = std::bit_cast<Bits>(value);
+        for (std::size_t i = 0; i < sizeof bits; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// Succeeds when a reading gives no spectrum and says why.
+::testing::AssertionResult Refused(const SpectrumReading& reading) {
+    if (reading.spectrum) return ::testing::AssertionFailure() << "read as a spectrum: " << reading.how;
+    if (reading.error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
 }
 
 // Values that land on every side of the rounding and clamping of a sample.
@@ -97,6 +120,25 @@
     EXPECT_GT(FaithfulFloat(100.500000001), 100.5f);
     // A value that is already exactly a float comes back unchanged.
     EXPECT_EQ(FaithfulFloat(100.25), 100.25f);
+}
+
+// The expected bytes are built here, so a mistake shared by a writer and its reader still shows.
+TEST(spectrum_formats_test, binary_formats_store_little_endian_values_row_by_row) {
+    // 258 is 0x0102, and its low byte comes first.
+    EXPECT_EQ(Written(std::vector<double>{1, 258}, {2, 1, 4}, Format(OutputFormat::Raw)),
+              std::string("\x01\x00\x02\x01", 4));
+
+    const SpectrumShape shape{4, 2, 8};
+    const std::vector<double> values = {2000.5, 40000, 0.1, 100.500000001, 0, 90.5, -45.125, -100.500000001};
+    // Halves go to the even sample, and 40000 is clamped.
+    EXPECT_EQ(Written(values, shape, Format(OutputFormat::Raw)),
+              LittleEndian<std::uint16_t>(std::vector<std::int16_t>{2000, 32767, 0, 101, 0, 90, -45, -101}));
+    // The values next to +-100.5 take the float beyond the half (see FaithfulFloat).
+    const std::vector<float> floats = {2000.5f, 40000.0f, 0.1f,     std::nextafter(100.5f, INFINITY),
+                                       0.0f,    90.5f,    -45.125f, std::nextafter(-100.5f, -INFINITY)};
+    EXPECT_EQ(Written(values, shape, Format(OutputFormat::F32)), LittleEndian<std::uint32_t>(floats));
+    EXPECT_EQ(Written(values, shape, Format(OutputFormat::Npy)),
+              NpyHeader(shape) + LittleEndian<std::uint64_t>(values));
 }
 
 TEST(spectrum_formats_test, csv_has_a_header_one_line_per_bin_and_round_trip_numbers) {
@@ -166,6 +208,8 @@
         std::vector<double> read = reading.spectrum->magnitudes;
         read.insert(read.end(), reading.spectrum->phases.begin(), reading.spectrum->phases.end());
         ASSERT_EQ(read.size(), values.size()) << format.Name();
+        // The joined list alone would hide a split at the wrong bin.
+        EXPECT_EQ(reading.spectrum->phases.size(), shape.bins) << format.Name();
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double x = values[i];
             // The expected value follows the stored type: "<i2" keeps the rounded 16-bit sample,
@@ -183,6 +227,30 @@
                   format.selfDescribing ? &format : &SpectrumFormatOf(OutputFormat::Raw))
             << format.Name();
     }
+}
+
+// Whole values in the 16-bit range, which every format stores exactly.
+TEST(spectrum_formats_test, a_single_row_reads_back_without_phases_and_csv_keeps_the_rate) {
+    const std::vector<double> values = {2000, 0, 32767, 3};
+    for (const SpectrumFormat& format : SpectrumFormats()) {
+        if (format.write == nullptr) continue;
+        const std::string bytes = Written(values, {4, 1, 8}, Format(format.format, 44100.0));
+        const SpectrumReading reading = ReadSpectrum(bytes, "x", format.format, {});
+        ASSERT_TRUE(reading.spectrum) << format.Name() << ": " << reading.error;
+        EXPECT_EQ(reading.spectrum->magnitudes, values) << format.Name();
+        EXPECT_TRUE(reading.spectrum->phases.empty()) << format.Name();
+        EXPECT_EQ(reading.spectrum->width, 8u) << format.Name();
+        // Only CSV has a column that the rate can be found from.
+        const std::optional<double> rate = reading.spectrum->rate;
+        EXPECT_EQ(rate.has_value(), format.format == OutputFormat::Csv) << format.Name();
+        if (rate) EXPECT_DOUBLE_EQ(*rate, 44100.0);
+    }
+    // A format that is given wins over the name; without one the name makes these bytes a CSV file.
+    const std::string raw = LittleEndian<std::uint16_t>(std::vector<std::int16_t>{2000, 0, 32767, 3});
+    const SpectrumReading given = ReadSpectrum(raw, "a.csv", OutputFormat::Raw, {});
+    ASSERT_TRUE(given.spectrum) << given.error;
+    EXPECT_EQ(given.spectrum->magnitudes, values);
+    EXPECT_TRUE(Refused(ReadSpectrum(raw, "a.csv", std::nullopt, {})));
 }
 
 // A CSV column names its quantity, which the other formats are told; levels
@@ -202,14 +270,21 @@
             EXPECT_EQ(reading.spectrum->magnitudes, values) << names.column;
             EXPECT_EQ(reading.spectrum->quantity, quantity) << names.column;
         }
-        // Reading with no format and no quantity given must reject a negative value for a linear
-        // quantity, or NaN for a decibel one.
-        const std::vector<double> wrong = {1, quantity.Decibels() ? NAN : -1.0, 1, 1};
-        EXPECT_FALSE(ReadSpectrum(Written(wrong, shape, Format(OutputFormat::Csv)), "x", std::nullopt, {}).spectrum)
-            << names.column;
+        // No quantity takes NaN or plus infinity, and a linear one takes nothing below 0 either.
+        std::vector<double> refused = {NAN, INFINITY};
+        if (!quantity.Decibels()) refused.insert(refused.end(), {-1.0, -INFINITY});
+        for (const double bad : refused) {
+            const std::vector<double> wrong = {1, bad, 1, 1};
+            // The CSV column alone must tell the quantity; for npy the layout does.
+            const std::string csv = Written(wrong, shape, Format(OutputFormat::Csv));
+            EXPECT_TRUE(Refused(ReadSpectrum(csv, "x", std::nullopt, {}))) << names.column << ", " << bad;
+            const std::string npy = Written(wrong, shape, Format(OutputFormat::Npy));
+            EXPECT_TRUE(Refused(ReadSpectrum(npy, "x", std::nullopt, FlatLayout{std::nullopt, false, quantity})))
+                << names.column << ", " << bad;
+        }
     }
     // A column name that names no known quantity gives no spectrum.
-    EXPECT_FALSE(ReadSpectrum("bin,psd_v3\n0,1\n", "x", std::nullopt, {}).spectrum);
+    EXPECT_TRUE(Refused(ReadSpectrum("bin,psd_v3\n0,1\n", "x", std::nullopt, {})));
 }
 
 // A file's format: its magic or name of a format that says its layout
@@ -231,6 +306,10 @@
         {"abcd", "a.dat", OutputFormat::Raw},
         {npy, "a.raw", OutputFormat::Npy},
         {"bin", "a", OutputFormat::Raw},
+        // A cut-off magic counts for nothing, and an empty file has only its last extension.
+        {npy.substr(0, 5), "a", OutputFormat::Raw},
+        {"", "a.npy", OutputFormat::Npy},
+        {"", "a.csv.f32", OutputFormat::F32},
     };
     // Magic beats any name, as npy bytes named .csv or .raw show. A .npy name beats CSV content,
     // and CSV content beats a flat .f32 name. Extensions match regardless of case, and anything
@@ -240,7 +319,65 @@
     }
 }
 
-// The header's bytes are compared with numpy.save in tests/python.
+TEST(spectrum_formats_test, damaged_files_are_refused_with_a_message) {
+    const SpectrumShape shape{4, 2, 8};
+    for (const SpectrumFormat& format : SpectrumFormats()) {
+        if (format.write == nullptr) continue;
+        const FlatLayout layout{std::nullopt, !format.selfDescribing, SpectrumQuantity{}};
+        // A good file, with phases at both limits; each case below spoils one thing.
+        const std::vector<double> values = {2000, 1000, 1, 3, 0, 90, -180, 180};
+        const std::string good = Written(values, shape, Format(format.format));
+        EXPECT_TRUE(ReadSpectrum(good, "x", format.format, layout).spectrum) << format.Name();
+        EXPECT_TRUE(Refused(ReadSpectrum("", "x", format.format, layout))) << format.Name();
+        const auto with = [&](std::size_t at, double value) {
+            std::vector<double> changed = values;
+            changed[at] = value;
+            return ReadSpectrum(Written(changed, shape, Format(format.format)), "x", format.format, layout);
+        };
+        EXPECT_TRUE(Refused(with(1, -1))) << format.Name();
+        EXPECT_TRUE(Refused(with(6, -181))) << format.Name();
+        EXPECT_TRUE(Refused(with(7, 181))) << format.Name();
+        // The last byte of a CSV file is only its line end; elsewhere it belongs to a value.
+        if (format.format != OutputFormat::Csv) {
+            const std::string cut = good.substr(0, good.size() - 1);
+            EXPECT_TRUE(Refused(ReadSpectrum(cut, "x", format.format, layout))) << format.Name();
+        }
+        // A file that says its layout takes no other, not even the same width.
+        if (format.selfDescribing) {
+            EXPECT_TRUE(Refused(ReadSpectrum(good, "x", format.format, FlatLayout{8, false, {}}))) << format.Name();
+            EXPECT_TRUE(Refused(ReadSpectrum(good, "x", format.format, FlatLayout{8, true, {}}))) << format.Name();
+        }
+    }
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::string bytes = LittleEndian<std::uint32_t>(std::vector<float>{1, bad, 1, 1});
+        EXPECT_TRUE(Refused(ReadSpectrum(bytes, "a.f32", std::nullopt, {}))) << bad;
+    }
+}
+
+// The header's bytes are compared with numpy.save in tests/python; here its parts are checked.
+TEST(spectrum_formats_test, the_npy_header_states_the_shape_and_its_own_length) {
+    const struct {
+        std::size_t rows;
+        std::string dictionary;
+    } cases[] = {
+        {1, "{'descr': '<f8', 'fortran_order': False, 'shape': (4,), }"},
+        {2, "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 4), }"},
+    };
+    for (const auto& c : cases) {
+        const std::string header = NpyHeader({4, c.rows, 8});
+        EXPECT_EQ(header.size() % 64, 0u);
+        ASSERT_GT(header.size(), 10 + c.dictionary.size());
+        EXPECT_EQ(header.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+        // Two bytes give the length of what follows them.
+        const std::vector<std::uint16_t> length = {static_cast<std::uint16_t>(header.size() - 10)};
+        EXPECT_EQ(header.substr(8, 2), LittleEndian<std::uint16_t>(length));
+        EXPECT_EQ(header.substr(10, c.dictionary.size()), c.dictionary);
+        // Spaces fill the header up to its final line feed.
+        EXPECT_EQ(header.find_first_not_of(' ', 10 + c.dictionary.size()), header.size() - 1);
+        EXPECT_EQ(header.back(), '\n');
+    }
+}
+
 TEST(spectrum_formats_test, large_outputs_go_out_in_blocks_not_value_by_value) {
     // 200000 values give outputs of several hundred kilobytes or more.
     const std::vector<double> values(200000, 1234.5678);
@@ -254,5 +391,40 @@
     }
 }
 
+// The values change from bin to bin, so a block that is lost, repeated or misplaced shows.
+TEST(spectrum_formats_test, large_outputs_keep_every_value_in_its_place) {
+    const std::size_t bins = 50000;
+    std::vector<double> values;
+    std::vector<std::int16_t> samples;
+    std::vector<float> floats;
+    std::string csv = "bin,magnitude\n";
+    for (std::size_t i = 0; i < bins; ++i) {
+        const int whole = static_cast<int>(i % 1000);
+        values.push_back(whole + 0.25);
+        samples.push_back(static_cast<std::int16_t>(whole));
+        floats.push_back(static_cast<float>(whole) + 0.25f);
+        csv += std::to_string(i) + "," + std::to_string(whole) + ".25\n";
+    }
+    const SpectrumShape shape{bins, 1, 2 * bins};
+    const struct {
+        OutputFormat format;
+        std::string bytes;
+    } cases[] = {
+        {OutputFormat::Raw, LittleEndian<std::uint16_t>(samples)},
+        {OutputFormat::Npy, NpyHeader(shape) + LittleEndian<std::uint64_t>(values)},
+        {OutputFormat::F32, LittleEndian<std::uint32_t>(floats)},
+        {OutputFormat::Csv, csv},
+    };
+    // One buffer serves all the outputs, so nothing of one may reach the next.
+    ByteBuffer buffer;
+    for (const auto& c : cases) {
+        MemoryOutput out;
+        WriteSpectrum(out, values, shape, Format(c.format), buffer);
+        // Compared without EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out.text == c.bytes) << FormatName(c.format);
+        EXPECT_TRUE(SpectrumBytes(values, shape, Format(c.format)) == c.bytes) << FormatName(c.format);
+    }
+}
+
 }  // namespace
 }  // namespace tavox
